The check on the shipped cron.d file does not read that file the way cron does. It accepts a backwards range such as 5-3, takes MAILTO="" for a real address, and counts a MAILTO that stands below the job, where cron no longer applies it. It also reports faults in entries that cron accepts: month and weekday names, @daily and its like, and indented settings. Please make the check agree with cron on these points, and cover the reading itself with tests, so that a clean result for the shipped file can be trusted.

The tests on the shipped cron entry are only as good as `parseCronD` and `cronTimeField`. These two functions decide what counts as a fault and what the file sets. If they are more lenient than cron, a broken file ships with green tests. If they are stricter than cron, a harmless change to the file turns the tests red for no reason. Both happen in the present code.

The lenient side starts in `cronTimeField`. The loop over groups 2 and 4 compares each number of a range with `low` and `high`, but it never compares the two numbers with each other. For the hour field, whose limits are 0 and 23, the text `5-3` gives 5 and 3. Both lie within the limits, so the field is accepted. cron refuses a range whose start is past its end, so such a job would not run as written.

The second lenient case is the value of a setting. `parseCronD` stores the second group of the `setting` expression exactly as it is written. For the line `MAILTO=""` it stores two quote characters, and the check that `MAILTO` is not empty passes because two quotes are not an empty string. cron takes the quotes off, finds an empty value and sends no mail at all, which is the very outcome that the check is meant to exclude.

The third lenient case is order. Settings go into one map for the whole file, so a setting counts wherever it stands. cron reads the file from top to bottom and gives a job the settings that it has seen so far. A `MAILTO` under the job line therefore satisfies the present assertions and does nothing for the job.

The strict side has three cases as well. The item expression in `cronTimeField` knows only asterisks and digits, so `JAN` or `Sun` is a fault. A line such as `@daily root /bin/true` goes through the loop of five time fields, which reads `@daily`, `root`, `/bin/true` and then two empty strings, and all five become faults. A setting with blanks before its name does not match `setting` from the start of the line, so it is parsed as a job. All three forms are ordinary crontab syntax.

I fix the range by reading both ends together. A single number counts as a range from itself to itself, and the field is refused when the start is below `low`, the end is above `high` or the start is greater than the end. These three comparisons are enough to keep both numbers within the limits, so 60 in the minute field is still refused. With them `5-3` is refused and `0-6` is still accepted.

Names need to know which field they stand in, because `jan` is right for the month and wrong for the weekday. I therefore replace the pair of limits with a small struct that also carries the field's names, and pass that struct to `cronTimeField`. The comparison ignores case, as cron does. A name is accepted only as the whole field, because the crontab manual allows neither ranges nor lists of names. Turning names into numbers first would let `jan-mar` through, and some crons may take it, but a shipped example should stay within what the manual promises.

For nicknames I test whether the entry starts with `@`. If it does, one word takes the place of the five fields and is matched against the documented list from `@reboot` to `@hourly`. The user and the command are then read by the code that follows, because a cron.d line has a user in either form. An unknown word such as `@nightly` gives one fault that names it, which is easier to act on than a series of faults about time fields.

For settings I keep two forms: the text as written and the value as cron takes it. Storing only the cleaned value would be simpler, but the README test rebuilds the line from `MAILTO=` and the stored text. If the shipped value were quoted, the cleaned value would no longer match a README that shows the file exactly as it is. With both forms, that test goes on comparing the written text, and the test for an address looks at the value. The value loses the blanks after it, and then one matching pair of quotes around it.

To respect order, each job takes a copy of the settings collected so far, and `CronFile` no longer has a map for the whole file. Keeping that map next to the copies would leave the misleading answer within reach of the next test. Both tests that ask for `MAILTO` already require exactly one job before they look, so they can ask that job instead. The shipped file probably has `MAILTO` above its job, as is customary, but this still has to be checked, because the assertion now depends on it.

The existing faults must keep their effect and their wording. The missing final line end, a bad user, a command that is not an absolute path and a `%` in the command are all reported as before. cron does allow an escaped `%`, but accepting one would relax a check that the shipped file is held to today, and nothing here calls for that. The job's `line` also stays the untouched source line, because the README comparison uses it.

The parser is now large enough to need tests of its own, with small texts that do not depend on the shipped file. One test goes through accepted time specifications, including `*/15 0-6 1,15 * 1-5`, `0 3 * JAN Sun`, `@daily` and an entry with leading blanks and a tab. It expects no faults, one job, and the right user and command, so a nickname that swallowed the user by mistake would show up there.

A second test pairs faulty texts with the exact fault string that each must produce. An exact comparison catches both a missing fault and an extra one. For example, `0 5-3 * * * root /bin/true` gives an empty string under the present code and `time field 2 '5-3'; ` under the new code. The table also includes older rules such as a zero step and a trailing comma, because nothing holds the parser to them directly.

A third test puts `MAILTO=""` above a first job, an indented and quoted `MAILTO` between the two jobs, and another setting after the last one. The first job must have an empty value while its written form keeps the quotes, the second must have `the sysop`, and the trailing setting must not reach it. That fixes the quoting, the blanks and the order in one short text. The new code needs `<algorithm>` for the search in the names and `<cctype>` for the lower-casing, and both belong to the standard library.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,19 +37,37 @@
   return readFile(fs::path(TALLYRIX_SOURCE_DIR) / "examples" / name);
 }
 
+// A setting's value as the file writes it and as cron takes it.
+struct CronSetting {
+  std::string written, value;
+};
+using CronSettings = std::map<std::string, CronSetting>;
+
 struct CronJob {
   std::string line;
   std::vector<std::string> times;
   std::string user, command;
+  // What is set above the job; cron gives it no setting from further down.
+  CronSettings environment;
 };
 
 struct CronFile {
-  std::map<std::string, std::string> environment;
   std::vector<CronJob> jobs;
   std::string faults;
 };
 
-bool cronTimeField(const std::string& field, int low, int high) {
+// What a time field may hold: numbers, or one of the names for them.
+struct CronTimeRange {
+  int low, high;
+  std::vector<std::string> names;
+};
+
+bool cronTimeField(const std::string& field, const CronTimeRange& range) {
+  // A name, in any case, stands alone: crontab(5) allows no ranges or
+  // lists of names.
+  std::string lower = field;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::ranges::find(range.names, lower) != range.names.end()) return true;
   static const std::regex item(R"((\*|(\d+)(-(\d+))?)(/(\d+))?)");
   std::stringstream items(field);
   std::string one;
@@ -55,9 +75,10 @@
   while (std::getline(items, one, ',')) {
     std::smatch m;
     if (!std::regex_match(one, m, item)) return false;
-    for (const int group : {2, 4}) {
-      if (m[group].matched && (std::stoi(m[group]) < low || std::stoi(m[group]) > high))
-        return false;
+    if (m[2].matched) {
+      const int from = std::stoi(m[2]);
+      const int to = m[4].matched ? std::stoi(m[4]) : from;
+      if (from < range.low || to > range.high || from > to) return false;
     }
     if (m[6].matched && std::stoi(m[6]) == 0) return false;
     any = true;
@@ -65,33 +86,62 @@
   return any && field.back() != ',';
 }
 
-// A file of /etc/cron.d as cron reads it: comments, NAME=value settings,
-// and jobs of five time fields, a user and a command.
+// A setting's value as cron takes it: without the blanks after it, and
+// without the pair of quotes around it.
+std::string cronValue(const std::string& written) {
+  std::string value = written.substr(0, written.find_last_not_of(" \t") + 1);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// A file of /etc/cron.d as cron reads it: comments, NAME=value settings
+// for the jobs below them, and jobs of five time fields or a nickname for
+// them, a user and a command.
 CronFile parseCronD(const std::string& text) {
   CronFile file;
+  CronSettings environment;
   if (text.empty() || text.back() != '\n') file.faults += "the last line has no line end; ";
   static const std::regex setting(R"(([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*))");
+  static const std::regex nickname(
+      R"(@(reboot|yearly|annually|monthly|weekly|daily|midnight|hourly))");
   static const std::regex user(R"([a-z_][a-z0-9_-]*)");
-  static const std::pair<int, int> ranges[] = {{0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 7}};
+  static const CronTimeRange ranges[] = {
+      {0, 59, {}},
+      {0, 23, {}},
+      {1, 31, {}},
+      {1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+      {0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+  };
   std::stringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     std::smatch m;
-    if (std::regex_match(line, m, setting)) {
-      file.environment[m[1]] = m[2];
+    const std::string entry = line.substr(first);
+    if (std::regex_match(entry, m, setting)) {
+      environment[m[1]] = CronSetting{m[2], cronValue(m[2])};
       continue;
     }
     std::istringstream words(line);
     CronJob job;
     job.line = line;
-    for (int i = 0; i < 5; ++i) {
+    job.environment = environment;
+    if (entry[0] == '@') {
       std::string time;
       words >> time;
-      if (!cronTimeField(time, ranges[i].first, ranges[i].second))
-        file.faults += "time field " + std::to_string(i + 1) + " '" + time + "'; ";
+      if (!std::regex_match(time, nickname)) file.faults += "nickname '" + time + "'; ";
       job.times.push_back(time);
+    } else {
+      for (int i = 0; i < 5; ++i) {
+        std::string time;
+        words >> time;
+        if (!cronTimeField(time, ranges[i]))
+          file.faults += "time field " + std::to_string(i + 1) + " '" + time + "'; ";
+        job.times.push_back(time);
+      }
     }
     words >> job.user;
     if (!std::regex_match(job.user, user)) file.faults += "user '" + job.user + "'; ";
@@ -105,6 +155,55 @@
   return file;
 }
 
+// The reading itself, on entries of its own: what it says of the shipped
+// file is worth no more than this.
+TEST(CronReader, TakesTheTimesCronTakes) {
+  for (const char* times : {"0 3 * * *", "*/15 0-6 1,15 * 1-5", "10-50/20 23 31 12 7",
+                            "0 3 * JAN Sun", "  0\t3 * * *", "@daily", "@reboot"}) {
+    const CronFile cron = parseCronD(std::string(times) + " root /bin/true -x\n");
+    EXPECT_EQ(cron.faults, "") << times;
+    ASSERT_EQ(cron.jobs.size(), 1u) << times;
+    EXPECT_EQ(cron.jobs[0].user, "root") << times;
+    EXPECT_EQ(cron.jobs[0].command, "/bin/true -x") << times;
+  }
+}
+
+TEST(CronReader, NamesTheFaultOfAnEntry) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"60 3 * * * root /bin/true\n", "time field 1 '60'; "},
+      {"*/0 3 * * * root /bin/true\n", "time field 1 '*/0'; "},
+      {"1, 3 * * * root /bin/true\n", "time field 1 '1,'; "},
+      {"0 5-3 * * * root /bin/true\n", "time field 2 '5-3'; "},
+      {"0 3 0 * * root /bin/true\n", "time field 3 '0'; "},
+      {"0 3 * jan-mar * root /bin/true\n", "time field 4 'jan-mar'; "},
+      {"0 3 * * jan root /bin/true\n", "time field 5 'jan'; "},
+      {"@nightly root /bin/true\n", "nickname '@nightly'; "},
+      {"0 3 * * * Root /bin/true\n", "user 'Root'; "},
+      {"0 3 * * * root true\n", "command 'true' is not an absolute path; "},
+      {"0 3 * * * root /bin/date +%d\n", "a % in the command; "},
+      {"0 3 * * * root /bin/true", "the last line has no line end; "},
+  };
+  for (const auto& [text, faults] : cases) EXPECT_EQ(parseCronD(text).faults, faults) << text;
+}
+
+TEST(CronReader, GivesAJobTheSettingsAboveIt) {
+  const CronFile cron = parseCronD(
+      "MAILTO=\"\"\n"
+      "0 3 * * * root /bin/true\n"
+      "  MAILTO = 'the sysop' \n"
+      "@daily root /bin/true\n"
+      "LATE=yes\n");
+  EXPECT_EQ(cron.faults, "");
+  ASSERT_EQ(cron.jobs.size(), 2u);
+  for (const CronJob& job : cron.jobs) {
+    ASSERT_TRUE(job.environment.contains("MAILTO")) << job.line;
+    EXPECT_FALSE(job.environment.contains("LATE")) << job.line;
+  }
+  EXPECT_EQ(cron.jobs[0].environment.at("MAILTO").written, "\"\"");
+  EXPECT_EQ(cron.jobs[0].environment.at("MAILTO").value, "");
+  EXPECT_EQ(cron.jobs[1].environment.at("MAILTO").value, "the sysop");
+}
+
 TEST(Examples, TheCronLineIsACronDEntry) {
   const CronFile cron = parseCronD(example("cron.d/tallyrix"));
   EXPECT_EQ(cron.faults, "");
@@ -112,8 +211,8 @@
   EXPECT_EQ(cron.jobs[0].user, "root");
   EXPECT_TRUE(cron.jobs[0].command.starts_with("/usr/bin/tallyrix -q ")) << cron.jobs[0].command;
   EXPECT_NE(cron.jobs[0].command.find(" --history /"), std::string::npos) << cron.jobs[0].command;
-  ASSERT_TRUE(cron.environment.contains("MAILTO"));
-  EXPECT_NE(cron.environment.at("MAILTO"), "");
+  ASSERT_TRUE(cron.jobs[0].environment.contains("MAILTO"));
+  EXPECT_NE(cron.jobs[0].environment.at("MAILTO").value, "");
 }
 
 // The README shows what is shipped: the cron job with its MAILTO, and the
@@ -122,8 +221,9 @@
   const std::string readme = readFile(fs::path(TALLYRIX_SOURCE_DIR) / "README.md");
   const CronFile cron = parseCronD(example("cron.d/tallyrix"));
   ASSERT_EQ(cron.jobs.size(), 1u);
-  ASSERT_TRUE(cron.environment.contains("MAILTO"));
-  for (const std::string& line : {"MAILTO=" + cron.environment.at("MAILTO"), cron.jobs[0].line}) {
+  const CronJob& job = cron.jobs[0];
+  ASSERT_TRUE(job.environment.contains("MAILTO"));
+  for (const std::string& line : {"MAILTO=" + job.environment.at("MAILTO").written, job.line}) {
     EXPECT_NE(readme.find("\n" + line + "\n"), std::string::npos) << line;
   }
   const std::string logrotate = example("logrotate.d/tallyrix");
